A table's drawing, measuring and printing options can only be switched by writing the bits of `Options` and `PrintOptions` directly. Such a write is not recorded, so a user who hides the grid lines cannot undo it, although a border colour set by name can be undone.

Please let `SetTableProperty` and `GetOrdProperty` accept these options by name, as 0 or 1: `HideGridLines`, `OverlappingCorners`, `CellBelowBorders`, `IgnoreContentWidth`, `IgnoreContentHeight`, `HalftoneBorders`, `RowsSplit` and `WhiteBackground`. Switching one must leave the other options alone. The options for editing, sizing, selection and RTF stay unpublished.

`TableOrdProperties` is the list of what the table publishes by name. Its entries are built from whole fields through `TableField`, apart from `BackgroundStyle`, which reads the background object and has a null `Set`. The options are missing because they are not whole fields: each is one bit of `Options` or `PrintOptions`. The header says that `SetTableProperty` returns false for a name the table does not publish, so a caller who wants an undoable switch for the grid lines has no entry to use.

I want one entry per option and not a single entry for the whole `Options` word. An undo record for a property holds the old value under its name. If that value were the full mask, undoing a change of the grid lines would also put back every other bit as it was then, including bits that somebody wrote directly in the meantime. A 0 or 1 per option restores exactly the one bit. It also gives the range a meaning, which a mask of unrelated bits would not have.

The entry type needs no new member. `Get` and `Set` are plain function pointers, and `GetTableField` already shows how to obtain one per field by making the member pointer a template argument. I do the same with the bit as a second argument, so `GetTableBit` and `SetTableBit` carry no state and a small `TableFlag` helper fills in the range 0 to 1. The alternative is a null `Set` with a special case in `SetOrdProperty`, as for `BackgroundStyle`, but eight special cases there would be worse than two short templates. The comment on `Set` ties null to the absence of a plain field, so it has to mention option bits as well.

Take a new table, whose `Options` is 0x1F by the defaults in the header. `SetTableProperty("HideGridLines", 1)` finds no entry today, returns false and leaves 0x1F. With the new entry, bit 8 is set, `Options` becomes 0x11F and the call returns true. In an editor's document that records undo, undoing it writes 0 under the same name and gives 0x1F again. For printing, `PrintOptions` starts as 3, and `RowsSplit` set to 0 leaves 1, so `HalftoneBorders` stays on.

I publish only the options that concern how the table is drawn, measured or printed. `dvtoEditing`, the sizing and selection options and the two RTF options describe how the editor or the export behaves. An undo that suddenly made a table read-only would surprise the user, so those stay direct writes. Existing code that writes `Options` directly is unaffected, because the fields and their bits keep their meaning.

The two flags of each entry matter because they travel into the undo primitive. `IgnoreContentWidth` can change column widths, so it gets both. `IgnoreContentHeight` can change row heights alone, so it gets the size flag only, like `CellVSpacing`. The remaining drawing options and the three print options get neither. I infer from their names that `OverlappingCorners` and `CellBelowBorders` only affect painting, and this still has to be checked against the layout code.

Values outside the range follow the rule that `HOutermostRule` already has with its range of 0 to 1: 5 becomes 1 and -1 becomes 0. A caller that uses -1 for true would therefore switch the option off, but treating these flags differently from the existing ones would be more confusing. The visible difference for callers is that these eight names now return true from both functions, where they were unknown before.

A test should set each name to 1 and to 0, read it back, and compare the whole of `Options` and `PrintOptions`, so that a wrong bit or a disturbed neighbour shows up. It should undo and redo `HideGridLines` in an editor's document, and check that another bit written directly between the change and the undo survives. It should also confirm that `Editing` is still refused, and that setting an option to its present value adds no undo group.

@@ -1,4 +1,5 @@
 // The table's changes that are undone in an editor's document: its published properties by name,
+// among them its options for drawing, measuring and printing,
 // the undoable changes of cell properties, and the structural operations, each one undo group.
 #include <algorithm>
 #include <cstdint>
@@ -31,7 +32,8 @@
   int32_t Min;
   int32_t Max;
   int32_t (*Get)(const TDVTableItemInfo&);
-  // Null when no plain field holds the value; SetOrdProperty tests for that before calling.
+  // Null when neither a plain field nor an option bit holds the value; SetOrdProperty tests for
+  // that before calling.
   void (*Set)(TDVTableItemInfo&, int32_t);
 };
 
@@ -58,9 +60,33 @@
   return {name, width, size, min, max, &GetTableField<Field>, &SetTableField<Field>};
 }
 
+// An option is one bit of a word of options. The bit is a template argument beside the field, so
+// these too are plain functions without state.
+template <auto Field, uint32_t Bit>
+int32_t GetTableBit(const TDVTableItemInfo& table) {
+  return (table.*Field & Bit) != 0 ? 1 : 0;
+}
+
+// Writes the one bit and keeps the rest of the word, so that undoing a change of one option does
+// not take back another option set since.
+template <auto Field, uint32_t Bit>
+void SetTableBit(TDVTableItemInfo& table, int32_t value) {
+  if (value != 0)
+    table.*Field |= Bit;
+  else
+    table.*Field &= ~Bit;
+}
+
+// An option published as a property of its own, 0 or 1.
+template <auto Field, uint32_t Bit>
+constexpr TTableOrdProperty TableFlag(const char* name, bool width, bool size) {
+  return {name, width, size, 0, 1, &GetTableBit<Field, Bit>, &SetTableBit<Field, Bit>};
+}
+
 using TOpsTable = TDVTableItemInfo;
 // The two flags travel with a change into its undo primitive, so a property that moves cells must
 // be marked here: CellHSpacing affects width and size, CellVSpacing size alone, a colour neither.
+// The same holds for the options: IgnoreContentHeight affects size alone, HideGridLines neither.
 const TTableOrdProperty TableOrdProperties[] = {
     TableField<&TOpsTable::BestWidth>("BestWidth", true, true),
     TableField<&TOpsTable::BorderColor>("BorderColor", false, false),
@@ -84,6 +110,17 @@
     TableField<&TOpsTable::VRuleColor>("VRuleColor", false, false),
     TableField<&TOpsTable::VRuleWidth>("VRuleWidth", false, false, 0),
     TableField<&TOpsTable::CellBorderStyle>("CellBorderStyle", false, false, dvtbRaised, dvtbLoweredColor),
+    // The options that change how the table is drawn, measured or printed. Those for editing,
+    // sizing, selection and RTF are left out: they are settings of the editor or the export, which
+    // an undo should not switch.
+    TableFlag<&TOpsTable::Options, DVTableOpt(dvtoHideGridLines)>("HideGridLines", false, false),
+    TableFlag<&TOpsTable::Options, DVTableOpt(dvtoOverlappingCorners)>("OverlappingCorners", false, false),
+    TableFlag<&TOpsTable::Options, DVTableOpt(dvtoCellBelowBorders)>("CellBelowBorders", false, false),
+    TableFlag<&TOpsTable::Options, DVTableOpt(dvtoIgnoreContentWidth)>("IgnoreContentWidth", true, true),
+    TableFlag<&TOpsTable::Options, DVTableOpt(dvtoIgnoreContentHeight)>("IgnoreContentHeight", false, true),
+    TableFlag<&TOpsTable::PrintOptions, DVTablePrintOpt(dvtoHalftoneBorders)>("HalftoneBorders", false, false),
+    TableFlag<&TOpsTable::PrintOptions, DVTablePrintOpt(dvtoRowsSplit)>("RowsSplit", false, false),
+    TableFlag<&TOpsTable::PrintOptions, DVTablePrintOpt(dvtoWhiteBackground)>("WhiteBackground", false, false),
     // Kept in the background object: written by SetOrdProperty itself.
     {"BackgroundStyle", false, false, richdoc::dvbsColor, richdoc::dvbsCentered,
      [](const TDVTableItemInfo& t) { return static_cast<int32_t>(t.BackgroundStyle()); }, nullptr},
